air labels exists for scripts that drive a label printer, but it hands over each item's text only in its stored form, where "#13#10" stands for a line break and "|" divides texts that print as separate labels. A script has to know both marks and take the text apart itself. Please add a --split yes|no option, defaulting to no. With yes, each item, including manual and overpack items, should also come as its separate labels, each label as its lines, in both the JSON and the text output. Without the option, the output must stay exactly as it is.

The command gives a label item's text to the outside world in its internal encoding. In that encoding the six characters "#13#10" mark a line break, and "|" separates texts that print as separate labels, such as the lines of one all-packed-in-one package. Label printing knows this convention, but a script that calls air labels does not. The file's own opening comment says that such scripts are the audience, so the gap falls on the command's main job.

Both output paths have the same gap. In the JSON path, itemsJson appends itemJson(item) for each item, and nothing there takes the text apart. In the text path, printItems writes item.text after the item number and then the properties on an indented line. A reader who wants to know how many labels an all-packed-in-one item stands for has to count the separators by eye.

I make this an option and do not change the default output. Scripts may already read the present form and decode the marks themselves, so replacing the marks in place would break them without warning. With --split no, or with no option at all, the new branches are not taken and both outputs are what they are now. With --split yes the present fields also stay, and the labels come in addition, so a script can switch the option on without losing anything it already reads.

The decoding belongs in one helper, labelsOf, which returns a QList<QStringList>: the outer list holds the labels and each inner list holds one label's lines. It cuts at air::kLabelSeparator first and at air::kLabelLineBreak second, because a label contains lines and not the other way round. Using these two constants instead of writing the marks out again means that the command follows the same definition as the code that builds the texts. The JSON and the text output both call this helper, so they cannot disagree about where a label ends.

An overpack mark shows the simplest case. Suppose its text is "OVERPACK X1#13#10QTY. 5 KG". Today the text output prints that string on one line, with the mark still in the middle. With --split yes the same line and its properties are printed, followed by "Label 1 of 1:" and then "OVERPACK X1" and "QTY. 5 KG" on lines of their own. In JSON the item gains a Labels array with one entry, which is itself an array of those two strings.

An all-packed-in-one item shows why the outer level is needed. The text "A#13#10B|C" becomes two labels, the first with the lines "A" and "B" and the second with the single line "C". If I replaced both marks with a newline, the result would be three lines, and the boundary between the two labels would be lost. That is why the JSON value is an array of arrays, and why the text output numbers the labels and gives their total.

The split keeps empty parts and does not trim. Two separators in a row therefore give an empty label between them, and an item with an empty text gives one label with one empty line. I prefer this to dropping parts quietly, because this command reports the job and should not tidy it. Blanks inside the text also stay, since the label texts are built with padding blanks on purpose. Whether label printing itself skips an empty label still has to be checked, but showing the empty label is the more useful answer for someone who is looking into a strange printout.

For JSON I add the key in itemsJson and not in itemJson. The loop takes the object that itemJson returns, inserts Labels when the option is on, and appends the result. itemJson remains the plain list of the item's fields and needs no extra parameter. Since every list in the document goes through itemsJson, the ordinary or manual items and the overpack items all get the same treatment from this one place.

For the text output, a small printLabels function runs after the property line of each item. It indents the heading of a label by three blanks, the same as the properties, and the label's own lines by five, so that they stand out as content. The comment above printItems says that an item takes two lines, which is no longer the whole truth with the option on, so it has to mention the labels as well.

In runAirLabels, the new name has to join the list given to requireKnownOptions, because that call raises a UsageError for an option the command does not know, and that is what happens to --split today. I read the value with yesNoOption next to manual and overpacks, ahead of requireAirRights. A value such as "maybe" is then refused before the logon, as it is for the other two options. The comment there speaks of both options, so it needs new wording now that there are three.

The shipper and consignee texts stay out of this. They are address blocks that do not use the item marks, and the option is about label items. LabelCount and the other properties also keep their meaning: the option shows what an item's text contains and does not recalculate how many labels to print. The command's synopsis probably sits in the command table, and whether the help text there should list the option has to be checked separately; the command accepts it either way.

Tests should first pin down that the output without --split, and with --split no, equals today's output in both forms. Then they should cover an overpack mark with one line break, an all-packed-in-one item with several labels, and the manual list, and check that the nested arrays and the numbered text blocks carry the same lines. A last case should give --split a value other than yes or no and expect the UsageError. The combination with --overpacks deserves its own check, because the overpack list is passed on by a separate call in each output.

@@ -1,6 +1,8 @@
 // air labels: the label job of an air declaration, as label printing gets it
 // (shipper text, consignee text, label items with their properties), for
-// scripts that drive a label printer.
+// scripts that drive a label printer. With --split yes each item also comes as
+// its separate labels, each a list of lines, so that a script need not know
+// the marks inside an item's text.
 
 #include "core/air/air_columns.h"
 #include "core/air/label_items.h"
@@ -38,11 +40,36 @@
     };
 }
 
-QJsonArray itemsJson(const std::vector<air::LabelItem>& items)
+// The separate labels of an item's text, each as its lines. The text is cut at the label separator
+// first and at the line break mark second. Blanks and empty parts are kept, so an item without text
+// gives one label with one empty line.
+QList<QStringList> labelsOf(const air::LabelItem& item)
+{
+    QList<QStringList> labels;
+    for (const QString& label : item.text.split(air::kLabelSeparator))
+        labels.append(label.split(air::kLabelLineBreak));
+    return labels;
+}
+
+// One array per label, holding the label's lines as strings.
+QJsonArray labelsJson(const air::LabelItem& item)
 {
     QJsonArray array;
-    for (const air::LabelItem& item : items)
-        array.append(itemJson(item));
+    for (const QStringList& lines : labelsOf(item))
+        array.append(QJsonArray::fromStringList(lines));
+    return array;
+}
+
+// With split, each item also carries its separate labels as Labels.
+QJsonArray itemsJson(const std::vector<air::LabelItem>& items, bool split)
+{
+    QJsonArray array;
+    for (const air::LabelItem& item : items) {
+        QJsonObject object = itemJson(item);
+        if (split)
+            object.insert(QStringLiteral("Labels"), labelsJson(item));
+        array.append(object);
+    }
     return array;
 }
 
@@ -51,9 +78,23 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// Prints the separate labels of an item, numbered from 1, with the lines of each label indented
+// below its number.
+void printLabels(QTextStream& out, const air::LabelItem& item)
+{
+    const QList<QStringList> labels = labelsOf(item);
+    int number = 0;
+    for (const QStringList& lines : labels) {
+        out << "   Label " << ++number << " of " << labels.size() << ":\n";
+        for (const QString& line : lines)
+            out << "     " << line << '\n';
+    }
+}
+
 // Prints the item count first, then each item numbered from 1 on two lines: its text, then its
-// properties indented. The net quantity is quoted, so an empty value still shows.
-void printItems(QTextStream& out, const QString& heading, const std::vector<air::LabelItem>& items)
+// properties indented. The net quantity is quoted, so an empty value still shows. With split, the
+// item's separate labels follow its properties.
+void printItems(QTextStream& out, const QString& heading, const std::vector<air::LabelItem>& items, bool split)
 {
     out << heading << ": " << items.size() << '\n';
     int number = 0;
@@ -66,6 +107,8 @@
             << " OverpackFirstNumber=" << p.OverpackFirstNumber() << " OverpackLastNumber=" << p.OverpackLastNumber()
             << " OverpackNetQtyForLabel=\"" << p.OverpackNetQtyForLabel() << '"'
             << " IsOverpackHeader=" << yesNoText(p.IsOverpackHeader()) << " OverpackSeq=" << p.OverpackSeq() << '\n';
+        if (split)
+            printLabels(out, item);
     }
 }
 
@@ -85,13 +128,15 @@
 
 int runAirLabels(CliContext& context)
 {
-    requireKnownOptions(context, "air labels", {QStringLiteral("dec"), QStringLiteral("manual"), QStringLiteral("overpacks")});
+    requireKnownOptions(context, "air labels", {QStringLiteral("dec"), QStringLiteral("manual"),
+                                                QStringLiteral("overpacks"), QStringLiteral("split")});
     if (!context.args().words.isEmpty())
         throw UsageError(QStringLiteral("air labels takes its values as options; see --help."));
-    // Both yes/no options are parsed before the rights check, so a bad value fails before logging
+    // The yes/no options are parsed before the rights check, so a bad value fails before logging
     // on.
     const bool manual = yesNoOption(context, QStringLiteral("manual"));
     const bool overpacks = yesNoOption(context, QStringLiteral("overpacks"));
+    const bool split = yesNoOption(context, QStringLiteral("split"));
     requireAirRights(context, false);
     std::unique_ptr<air::AirDeclaration> declaration = openDeclaration(context);
     // --manual switches to the manual label items; the shipper and consignee texts come from the
@@ -106,18 +151,18 @@
     if (context.args().json) {
         QJsonObject document{{air::AirHeaderColumn::Shipper, job.shipper},
                              {air::AirHeaderColumn::Consignee, job.consignee},
-                             {QStringLiteral("Items"), itemsJson(job.items)}};
+                             {QStringLiteral("Items"), itemsJson(job.items, split)}};
         if (overpacks)
-            document.insert(QStringLiteral("OverpackItems"), itemsJson(overpackItems));
+            document.insert(QStringLiteral("OverpackItems"), itemsJson(overpackItems, split));
         context.printJson(document);
         return 0;
     }
     QTextStream& out = context.out();
     printBlock(out, QStringLiteral("Shipper"), job.shipper);
     printBlock(out, QStringLiteral("Consignee"), job.consignee);
-    printItems(out, manual ? QStringLiteral("Manual label items") : QStringLiteral("Label items"), job.items);
+    printItems(out, manual ? QStringLiteral("Manual label items") : QStringLiteral("Label items"), job.items, split);
     if (overpacks)
-        printItems(out, QStringLiteral("Overpack label items"), overpackItems);
+        printItems(out, QStringLiteral("Overpack label items"), overpackItems, split);
     return 0;
 }
 
